A table order screen can be given its own bus and connection, but the default print sheet it opens ignores both and falls back to the process-wide ones. The print sheet should use the bus and connection given to the screen, so that both agree on the link and where messages go.

The default `openPrintSheet` builds its view with `new PrintFactor(db, data)`, which leaves the third constructor argument, a `PrintFactorServices`, at its empty default. An empty `bus` or `connection` there means that the print sheet takes the process-wide one. The table order screens send their messages through `theBus()` and ask `online()` before they act, so they honour the objects that they were given. The print sheet they open does not.

`PrintFactorServices` already has `bus` and `connection` fields of the same pointer types as `TableOrderServices`, so it is enough to fill them when the default function is made. I read them from `*this`, not from the copy `s`. By that point `s.connection` may have been filled from the root holder looked up with a null window, whereas `PrintFactor` does its own lookup for an empty field, and that lookup may use the window it stands in. Passing on only what the caller gave leaves that lookup alone. Requiring callers to replace `openPrintSheet` themselves would also work, but they would have to repeat the sheet opening and the `closed` handling just to pass two pointers.

Take a caller that sets `bus` to `&ownBus` and `connection` to an offline `ConnectingState`. Today the print sheet receives null for both and may count as online while the screen is offline. With the change it receives `&ownBus` and that same offline object. A caller that sets neither still hands over two null pointers, so its print sheet behaves as before. If only one is set, only that one is passed on. The pointers are not owned, so both objects must outlive the function, just as `db` must, and the comment has to say so.

A test can supply an `openSheet` that keeps the view, call `openPrintSheet`, and check that the `PrintFactor` reports the same `online()` as the given connection, for an online and an offline one. A second case should check that a message sent from the print sheet arrives on the given bus. `PrintFactor::sendMessage` probably goes through that bus, which still has to be checked.

@@ -24,6 +24,15 @@
         options.height = context->window()->height() * share;
     }
     return options;
+}
+
+// What the print sheet shares with the screen that opens it: the bus and the connection the
+// caller gave. One that was not given stays empty, and the print sheet then finds its own.
+PrintFactorServices printServicesOf(const TableOrderServices& given) {
+    PrintFactorServices services;
+    services.bus = given.bus;
+    services.connection = given.connection;
+    return services;
 }
 
 }  // namespace
@@ -53,11 +62,13 @@
     }
     if (!s.openPrintSheet) {
         // Copied by value because s is gone when the print sheet opens; db is held by reference
-        // and must outlive the function.
+        // and must outlive the function, as must a bus and a connection the caller gave.
         const auto open = s.openSheet;
-        s.openPrintSheet = [open, &db](QWidget* context, const PrintFactorData& data,
-                                       std::function<void()> closed) {
-            open(context, new PrintFactor(db, data), 0.5, [closed](const QVariant&) {
+        // From *this, not s: s.connection may already come from the root holder.
+        const PrintFactorServices shared = printServicesOf(*this);
+        s.openPrintSheet = [open, shared, &db](QWidget* context, const PrintFactorData& data,
+                                               std::function<void()> closed) {
+            open(context, new PrintFactor(db, data, shared), 0.5, [closed](const QVariant&) {
                 if (closed) {
                     closed();
                 }
